Writing a long text to the screen or to a text file takes memory in proportion to its length. Screen text and reports are first copied whole. In a UTF-8 locale, a text with even one character beyond ASCII is also converted whole before it is written, and this includes text the caller has given up to be mapped in place. A long listing therefore exists two or three times over for a moment. The extra memory should stay small and fixed however long the text is, and the bytes that reach the screen or the file should remain exactly the same.

In this file program text is written out through three functions, and each makes at least one full-length temporary in some case. `show_on_screen` passes the terminal the result of `console_bytes`, which is a new string as long as the text. `text_write` copies its `string_view` into `shown` and hands that to `text_write_in_place`. That function maps the characters where they stand, but when `utf8_text` is set and `any` is 0x80 or more, it calls `cp437_to_utf8` on the whole text and so builds a second, longer string.

The last case is the awkward one, because `text_write_in_place` exists so that a long run of lines costs no copy. The data commands give it such runs. One accented letter anywhere in the run is enough to lose that advantage, since `any` is the bitwise or over all the bytes and the choice is made once for the whole text.

Take a text of 1,000,000 characters that holds a single byte 0x82, the "é" of code page 437, in a UTF-8 locale. Today `text_write` makes a copy of 1,000,000 bytes and then a converted string of 1,000,001 bytes, both alive during the write. If every character were a box-drawing one, which takes three bytes in UTF-8, the converted string would be 3,000,000 bytes. With blocks of 16,384 characters the same text goes out in 62 pieces. The mapped block never exceeds 16,384 bytes, and its UTF-8 form never exceeds 49,152 bytes.

Cutting is safe because the internal text has one byte per character. The table maps each byte on its own, and `cp437_to_utf8` converts each byte on its own, so a cut can fall anywhere without splitting a character. Had the text been UTF-8 already, I would have to look for character boundaries. This is also why I cut before the conversion and not after it.

I considered cutting at line ends instead, which would look natural for a report. It gives no bound, because a text without a newline would still be one piece, and it turns a long listing into very many small writes. A fixed block size is simpler and does bound the memory. I also considered converting only the stretches that hold characters beyond ASCII, but plain bytes come out of `cp437_to_utf8` unchanged, so that would add a scan and a branch for no difference in the output. The shortcut for a piece that is plain ASCII throughout stays, since `any` already answers that question.

The choice of table, `utf8_text || ascii_text`, is currently written both in `map_shown` and in `text_write_in_place`. Both block-wise writers and the in-place one now need the mapping, and the two that write text files also need the or of the shown bytes, so I let `map_shown` call `show_in_place` and return its result. The character table declares that function as replacing each code by the byte shown for it, which is what the loop in `map_shown` does by hand. The screen therefore gets the same bytes, and the rule for choosing the table is stated once.

A few details need care. `show_on_screen` must set `console_at_line_start` from the last character of the whole text before the loop starts to consume the view, so that assignment stays ahead of the loop. For empty text it still returns at once. `text_write` uses a `do` loop, so empty text still results in one empty write, as it does now. In `text_write_in_place` I take the result of `map_shown` into a variable first, so that the mapping is plainly finished before the text is read for writing. `console_bytes` keeps its behaviour, because the prompt row and the plain-ASCII path of the report paging want the bytes in one string.

What does change is the number of calls: a text longer than one block reaches `Terminal::write` or `TextWriter::write` in several pieces, unless `text_write_in_place` has nothing to convert in it. `TextWriter` reports a failure at `flush` or `close` if any write failed, so splitting the writes loses no error. A terminal remembers a lost output through `output_lost`, and the remaining blocks after such a failure are probably harmless, though `StdioTerminal::write` is worth checking for that. Texts of up to 16,384 characters, which should cover nearly all screen output, still go out in a single call.

Tests should compare output bytes around the block size: texts of 16,383, 16,384 and 16,385 characters, with 0x82 as the last character of the first block and as the first character of the second. Each should give the same file as converting the whole text at once, through `text_write` and through `text_write_in_place`, with `utf8_text` on and off. For the screen, the concatenated writes of a long text should equal `console_bytes` of it, and `console_at_line_start` should follow its final character.

@@ -1,6 +1,9 @@
 // The session object, the screen written as it stands (text and control sequences), text files,
 // and the closing of its channels.
 #include "session/session.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "terminal/terminal.h"
 
@@ -17,10 +20,37 @@
 
 // Maps text to the bytes it is shown as, in place: through the character table, control
 // characters as blanks. A locale of plain ASCII shows each byte above 127 as "?" at the boundary:
-// the letters of 128-159 are kept for it instead of being blanked as control characters.
-void map_shown(const Session& session, std::string& text) {
-  const auto& shown = session.characters.shown(session.utf8_text || session.ascii_text);
-  for (char& c : text) c = static_cast<char>(shown[static_cast<unsigned char>(c)]);
+// the letters of 128-159 are kept for it instead of being blanked as control characters. Returns
+// the bitwise or of the bytes shown (a result below 0x80: plain ASCII).
+unsigned char map_shown(const Session& session, std::string& text) {
+  return session.characters.show_in_place(text, session.utf8_text || session.ascii_text);
+}
+
+// Text is copied and converted in blocks of at most this many characters, so that writing a long
+// text takes no more memory than writing a short one. Every character is one byte until it is
+// converted: a block may end anywhere.
+constexpr std::size_t TEXT_BLOCK = 16 * 1024;
+
+// Takes the next block off the front of text into block, mapped to the bytes it is shown as;
+// returns what map_shown returns for it.
+unsigned char take_shown_block(const Session& session, std::string_view& text,
+                               std::string& block) {
+  block.assign(text.substr(0, TEXT_BLOCK));
+  text.remove_prefix(block.size());
+  return map_shown(session, block);
+}
+
+// Writes text that map_shown has mapped, `any` being what it returned. Plain ASCII is the same in
+// UTF-8 and is written as it stands; other text is converted a block at a time when asked.
+void write_shown(const Session& session, TextWriter& writer, std::string_view shown,
+                 unsigned char any) {
+  if (!session.utf8_text || any < 0x80) {
+    writer.write(shown);
+    return;
+  }
+  for (; !shown.empty(); shown.remove_prefix(std::min(shown.size(), TEXT_BLOCK))) {
+    writer.write(cp437_to_utf8(shown.substr(0, TEXT_BLOCK)));
+  }
 }
 
 }  // namespace
@@ -34,7 +64,11 @@
 void show_on_screen(Session& session, std::string_view text) {
   if (text.empty()) return;
   session.console_at_line_start = text.back() == '\n';
-  session.terminal.write(console_bytes(session, text));
+  std::string block;
+  while (!text.empty()) {
+    take_shown_block(session, text, block);
+    session.terminal.write(block);
+  }
 }
 
 void console_control(Session& session, std::string_view tmpl, const TemplateItems& items) {
@@ -54,20 +88,17 @@
 }
 
 void text_write(const Session& session, TextWriter& writer, std::string_view text) {
-  std::string shown(text);
-  text_write_in_place(session, writer, shown);
+  std::string block;
+  do {
+    const unsigned char any = take_shown_block(session, text, block);
+    write_shown(session, writer, block, any);
+  } while (!text.empty());
 }
 
 void text_write_in_place(const Session& session, TextWriter& writer, std::string& text) {
-  // Mapped and checked in one pass: text of plain ASCII is the same in UTF-8 and is written as
-  // it stands.
-  const unsigned char any =
-      session.characters.show_in_place(text, session.utf8_text || session.ascii_text);
-  if (session.utf8_text && any >= 0x80) {
-    writer.write(cp437_to_utf8(text));
-  } else {
-    writer.write(text);
-  }
+  // Mapped and checked in one pass over the whole text, which needs no copy for it.
+  const unsigned char any = map_shown(session, text);
+  write_shown(session, writer, text, any);
 }
 
 void close_data_channel(DataChannel& channel) {
